Deleting a code record gets slower as the code list gets longer, because taking the record off the list means searching for it from the newest record on. Code_FreeTable deletes from index 0, so the cost of freeing a big game's code table grows with the square of the record count. Taking a record off a long list should cost about the same wherever it stands. The order seen through Code_ListHead and next, and the value of Code_ListCount, must stay as they are. Short lists should take no extra memory, and if memory runs out, records must still link and unlink correctly.

The code list is singly linked. CodeList_Link puts a new record at the head, and CodeList_Unlink starts at g_pCodeListHead and follows the links until it finds the one that points at the record. That walk is the whole cost of the operation, and its length is the record's position in the list. The newest record is found at once and the oldest one last.

Code_FreeTable meets the worst case of this. Its loop deletes g_pCodeTable[i] from i = 0 upwards, and the table is probably filled in creation order, so index 0 is the oldest record and stands near the end of the list. Each destructor then calls CodeList_Unlink, which passes the newer records before it reaches its target. The runner calls Code_FreeTable in its game data code, so a large game pays this whenever its code is released.

Some numbers show the growth. With 1000 table records and nothing else on the list, the first delete examines 1000 links, the second 999, and so on down to 1, which makes 500500 in total. With 10000 records the total is just over 50 million. Each step also reads the next field of a different heap block, so most steps probably miss the cache.

Deleting the table from the back would be the smallest remedy, since the newest record would then always be close to the head. It would reverse the order in which records are destroyed, though, and it would help only this one loop. Event.cpp makes records with new CCode outside the table, and scripts own their records too. Those deletes go through the same destructor and the same walk, so the fix belongs in the unlinking itself.

The textbook answer is a second pointer in the record that leads back to its neighbour. CCode is declared in a header that many files include, and its fields are public, so I do not want to change its layout for this. The remaining fields all have a meaning of their own, and borrowing one of them would be a trap for the next reader. The back link therefore has to live beside the list.

What I keep for each record is the address of the link that points at it, which is either the head or the next field of the record before it. The present walk already works with exactly that value, a CCode**, and it lets the head and a middle record be removed by the same assignment. Storing it keeps that property, and no case needs a separate branch for the head. The store is an open-addressed hash table keyed by the record's address, held in a small CodeList class together with the head and the count.

Linking touches two entries. The new record's link is the address of m_head, and the former head is now reached through the new record's next. Unlinking looks up the record's link, writes code->next through it, erases the record's slot and gives the following record the link that was just freed. Suppose C, B and A are linked newest first and B goes. B's link is the address of C's next, so C's next becomes A and A's stored link becomes the address of C's next, which is what a fresh walk would give.

The table holds nothing that the list does not already say, and this keeps growth and failure simple. To grow, I free the old slots, allocate a larger array and fill it by one walk over the list, with no copying between arrays. If the allocation fails, the list is left without slots and FindLink does the same walk that CodeList_Unlink does today. A later Link tries again, because a slot count of 0 never has room.

The choice of allocation call matters here. Link runs at the end of the CCode constructor, after the record is already on the list. A failure report may throw, since the allocator's header allows its callback to do so, and a throw at that point would leave a destroyed record on the list. MemoryManager_AllocQuiet reports nothing and returns null, so the constructor always finishes. Its clear flag reaches only bucket elements, so I empty the slots explicitly.

Short lists need none of this. Below 32 records I allocate nothing and walk, so programs and tests with a handful of records keep today's memory use. The 32nd record finds no slots and triggers the first build with 128 of them. The test is that twice the count must not exceed the slot count, so 64 records still fit and the 65th gives 130 against 128 and rebuilds with 256. Doubling in this way keeps the total rebuild work proportional to the number of records linked.

Falling below 32 again needs care. If Link skipped the slots merely because the count is small, entries left from the longer time would go stale. The early return therefore also requires that no slots exist, and once they are there they are maintained at any length. They are freed when the count reaches 0, so an emptied list holds no memory, which matters for anything that compares allocator figures around a run.

Erasing from a linearly probed table cannot just blank the slot, because a later entry of the same run may have been pushed past it and would then no longer be found. I close the gap by moving back each following entry whose home slot lies at or before the hole, counted around the end of the array. That avoids tombstones, so lookups do not degrade over a long session of making and deleting records. At least half of the slots are always empty, so every probe ends.

For the 1000-record case, each delete now does a few short probes instead of a walk, and the total is in the low thousands of slot reads rather than 500500 link reads. For a list of three records nothing changes: FindLink examines the same links in the same order as the present loop. The destruction order in Code_FreeTable also stays, because its loop is untouched. The debug handles code walks Code_ListHead through next, and it sees the same newest-first chain.

A test should make a few hundred records, delete them in a mixed order of head, tail and middle, and compare the walk from Code_ListHead with a simple model after each delete, along with Code_ListCount. It should pass through 32 and 65 records on the way up, drop below 32 and add again, since that is where stale entries would show. A second case should free a filled table while a record made outside it stays, and expect that record to be the only one left. ScriptTest already expects a Code_ListCount of 0, and that still has to hold.

@@ -4,7 +4,8 @@
  * before records are made; compiled code wins when both are present. CCode_Execute then calls the
  * compiled function directly or passes the byte code to the interpreter. Buffers, debug data,
  * profiling and interpretation are reached through g_CodeServices, and a hook missing while a
- * record is built leaves that record without the matching part.
+ * record is built leaves that record without the matching part. A long code list also remembers,
+ * for each record, the link that points at it, so deleting a record does not search the list.
  */
 #include "Files/Code/CodeRecord.h"
 
@@ -14,6 +15,8 @@
 #include "Files/Code/Script.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,8 +28,57 @@
 // Newest record first, chained through CCode::next. The list only links records; Code_FreeTable
 // deletes by the table, so a record made outside the table stays linked until its own destructor
 // runs.
-CCode* g_pCodeListHead = nullptr;
-int32_t g_CodeListCount = 0;
+//
+// CCode::next leads one way only, so taking a record out needs the link that points at it: the
+// head, or the `next` of the record before it. A long list keeps that link for every record in an
+// open-addressed hash table keyed by the record's address. The table holds nothing that the list
+// does not say, so it can be dropped at any time and made again by one walk.
+class CodeList
+{
+  public:
+    constexpr CodeList() = default;
+    // The slots hold the address of m_head, so the list must stay where it is.
+    CodeList(const CodeList&) = delete;
+    CodeList& operator=(const CodeList&) = delete;
+
+    void Link(CCode* code);
+    void Unlink(CCode* code);
+    CCode* Head() const { return m_head; }
+    int32_t Count() const { return m_count; }
+
+  private:
+    // An empty slot has a null record and a null link.
+    struct Slot
+    {
+        CCode* record;
+        CCode** link;
+    };
+
+    // A shorter list is walked instead, which is cheap and takes no memory.
+    static constexpr int32_t kIndexedLength = 32;
+    // A power of two, as is every later slot count, so that probes can wrap with a mask.
+    static constexpr size_t kFirstSlotCount = 128;
+
+    // At most half of the slots are used, which keeps probes short and makes each one end.
+    bool HasRoom() const { return static_cast<size_t>(m_count) * 2 <= m_slotCount; }
+    size_t HomeSlot(const CCode* code) const;
+    size_t FindSlot(const CCode* code) const;
+    void SetLink(CCode* code, CCode** link);
+    void EraseSlot(size_t hole);
+    void DropIndex();
+    void RebuildIndex();
+    CCode** FindLink(const CCode* code);
+
+    CCode* m_head = nullptr;
+    int32_t m_count = 0;
+    // Null while the list is short, and after a failed allocation.
+    Slot* m_slots = nullptr;
+    size_t m_slotCount = 0;
+};
+
+// Constant-initialised and without a destructor of its own, so records may be made and deleted
+// during static construction and destruction.
+CodeList g_CodeList;
 
 // The table owns its records, and an entry may be null.
 CCode** g_pCodeTable = nullptr;
@@ -85,29 +137,139 @@
     return reinterpret_cast<const char*>(text);
 }
 
-void CodeList_Link(CCode* code)
-{
-    code->next = g_pCodeListHead;
-    g_pCodeListHead = code;
+size_t CodeList::HomeSlot(const CCode* code) const
+{
+    // Records are aligned, so the low bits of their addresses hardly differ. The multiplication
+    // carries the differences upwards, and the slot is taken from the upper half.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(code)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (m_slotCount - 1);
+}
+
+// The record's slot, or the empty slot where it would go.
+size_t CodeList::FindSlot(const CCode* code) const
+{
+    size_t at = HomeSlot(code);
+    while (m_slots[at].record != nullptr && m_slots[at].record != code)
+        at = (at + 1) & (m_slotCount - 1);
+    return at;
+}
+
+void CodeList::SetLink(CCode* code, CCode** link)
+{
+    Slot& slot = m_slots[FindSlot(code)];
+    slot.record = code;
+    slot.link = link;
+}
+
+void CodeList::EraseSlot(size_t hole)
+{
+    // A probe stops at the first empty slot, so the entries behind the hole must not be cut off
+    // from their home slots. An entry moves into the hole when its home is the hole or lies
+    // before it: home 5, hole 6, entry at 8 gives distances 3 and 2, and the entry moves.
+    const size_t mask = m_slotCount - 1;
+    for (size_t at = (hole + 1) & mask; m_slots[at].record != nullptr; at = (at + 1) & mask)
+    {
+        const size_t fromHome = (at - HomeSlot(m_slots[at].record)) & mask;
+        const size_t fromHole = (at - hole) & mask;
+        if (fromHome >= fromHole)
+        {
+            m_slots[hole] = m_slots[at];
+            hole = at;
+        }
+    }
+    m_slots[hole] = Slot{};
+}
+
+void CodeList::DropIndex()
+{
+    if (m_slots == nullptr)
+        return;
+    ZK_FREE(m_slots);
+    m_slots = nullptr;
+    m_slotCount = 0;
+}
+
+// Makes the slots anew from the list, with room for its present length. Without memory the list
+// stays without slots, and Unlink walks.
+void CodeList::RebuildIndex()
+{
+    // The old slots go first: everything in them can be read from the list.
+    DropIndex();
+    size_t slotCount = kFirstSlotCount;
+    while (slotCount < static_cast<size_t>(m_count) * 2)
+        slotCount *= 2;
+    // The quiet call reports no failure. A report may throw, and this runs inside the constructor
+    // of a record that is already linked.
+    auto* slots =
+        static_cast<Slot*>(MemoryManager_AllocQuiet(sizeof(Slot) * slotCount, __FILE__, __LINE__, false));
+    if (slots == nullptr)
+        return;
+    for (size_t i = 0; i < slotCount; ++i)
+        slots[i] = Slot{};
+    m_slots = slots;
+    m_slotCount = slotCount;
+    for (CCode** link = &m_head; *link != nullptr; link = &(*link)->next)
+        SetLink(*link, link);
+}
+
+// The link that points at the record, or null when the record is not on the list.
+CCode** CodeList::FindLink(const CCode* code)
+{
+    // An empty slot has a null link, which is the answer for an unknown record.
+    if (m_slots != nullptr)
+        return m_slots[FindSlot(code)].link;
+    for (CCode** link = &m_head; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link == code)
+            return link;
+    }
+    return nullptr;
+}
+
+void CodeList::Link(CCode* code)
+{
+    code->next = m_head;
+    m_head = code;
     code->unlinked = 0;
-    ++g_CodeListCount;
-}
-
-void CodeList_Unlink(CCode* code)
-{
-    // Walking the links rather than the records lets the head and a middle record be removed by
-    // the same assignment.
-    for (CCode** link = &g_pCodeListHead; *link != nullptr; link = &(*link)->next)
-    {
-        if (*link == code)
+    ++m_count;
+    // Slots that exist are kept up to date at any length; a list that has become short again
+    // would otherwise leave stale links in them.
+    if (m_slots == nullptr && m_count < kIndexedLength)
+        return;
+    if (!HasRoom())
+    {
+        // Reads the new record from the list as well.
+        RebuildIndex();
+        return;
+    }
+    // The former head is now reached through the new record.
+    if (code->next != nullptr)
+        SetLink(code->next, &code->next);
+    SetLink(code, &m_head);
+}
+
+void CodeList::Unlink(CCode* code)
+{
+    // Working on the link rather than on the record before it lets the head and a middle record
+    // be removed by the same assignment.
+    CCode** link = FindLink(code);
+    if (link != nullptr)
+    {
+        *link = code->next;
+        --m_count;
+        if (m_slots != nullptr)
         {
-            *link = code->next;
-            --g_CodeListCount;
-            break;
+            EraseSlot(FindSlot(code));
+            // The following record takes over the link that led to this one.
+            if (code->next != nullptr)
+                SetLink(code->next, link);
         }
     }
     code->next = nullptr;
     code->unlinked = 1;
+    // An empty list holds no memory.
+    if (m_count == 0)
+        DropIndex();
 }
 
 void Code_BindCompiled(CCode* code)
@@ -268,13 +430,14 @@
     // Must follow the binding, which may have replaced the empty source text with the debug
     // data's.
     text = sourceText;
-    CodeList_Link(this);
+    // Always succeeds: without memory for its slots the list falls back to walking.
+    g_CodeList.Link(this);
 }
 
 CCode::~CCode()
 {
     if (unlinked == 0)
-        CodeList_Unlink(this);
+        g_CodeList.Unlink(this);
     if (g_CodeServices.deleteBuffer != nullptr)
     {
         if (byteCode != nullptr)
@@ -302,12 +465,12 @@
 
 CCode* Code_ListHead()
 {
-    return g_pCodeListHead;
+    return g_CodeList.Head();
 }
 
 int32_t Code_ListCount()
 {
-    return g_CodeListCount;
+    return g_CodeList.Count();
 }
 
 int32_t Code_Add(int32_t codeId)
@@ -343,6 +506,8 @@
 void Code_FreeTable()
 {
     // Each destructor also takes its record off the code list; deleting a null entry does nothing.
+    // The oldest records go first and stand at the far end of the list, so this loop depends on
+    // CodeList::Unlink finding a record of a long list without a walk.
     for (int32_t i = 0; i < g_CodeTableCount; ++i)
         delete g_pCodeTable[i];
     ZK_FREE(g_pCodeTable);
